The service fetch test covers only the first fetch of the specification and the public keys over HTTP. It checks that refreshes are due after 120 and 300 seconds, but those refreshes never run, and the service stand-in has just one answer for each route. A refresh that kept the old lifetime, pruner ratio or key would therefore go unnoticed here. Extend the test so that both lifetimes run out once and the service then answers with different content and different lifetimes. Check that the new values arrive and that the next refreshes follow the new lifetimes.

The test gives the stand-in one specification answer with `max-age=120` and one public-keys answer with `max-age=300`. It then checks the results of the first fetch and ends by expecting `timers.armed()` to hold 120 and 300 seconds. That proves two refreshes were scheduled, but the armed callbacks never run. The path from an expired lifetime to a second HTTP request and a new lifetime is not exercised in this test.

Repeating the fetch with the present answers would prove little. `service.Answer` keeps returning the same body and header, so a second specification fetch yields `Ratio` 2 and 120 seconds again. A refresh that silently kept the old state would look exactly like one that worked. The second answer to each route therefore has to differ in both content and lifetime. `ServiceStandIn::Script` fits: each request takes the next answer and the last one stays, so the first fetch still sees what it sees today.

For the specification I change only `Ratio`, from 2 to 3, and the lifetime, from 120 to 60 seconds. I leave `fn-args` alone on purpose. The holder lays local non-empty values over a fetched specification, and the per-language maps are among the values that `Sync` copies, so a changed function list might not show up after a refresh. `Ratio` is not one of those values, which makes it a safe sign that the second body was taken. With these answers, a working refresh gives `Ratio` 3 and a `lastMaxAge()` of 60 seconds, while one that kept the old state would still show 2 and 120 seconds and fail.

For the keys, the second answer carries a different key, as it would when the service rotates its API key. It comes from `sign::testing::GenerateKeyPair` and is signed by the same master key, so it should pass verification the way the first one does. The signed text is still the key, a comma and the expiry date, so I move the body construction into a small lambda that takes the key text. Writing the JSON out twice would make it easy for the two copies to drift apart. Because the test now calls the key generator directly, it includes `agent/sign/test_keys.h` itself.

`ManualTimers::Fire` runs the oldest pending callback on its own thread and joins it. The specification was armed first, so the first `Fire` refreshes it and the second refreshes the keys. No sleeping is needed, and the holder and the armed delays can be read as soon as `Fire` returns. The complete sequence of delays becomes 120, 300, 60 and 600 seconds, and that one expectation pins both the order and the new lifetimes.

The key hand-over needs some care. `out` has capacity 0, and a plain `Recv` would block forever if the refresh failed and handed nothing over. In the first fetch that risk is covered by asserting on the error that `Retrieve` returns, but a timer callback gives the test no such error. I use `RecvFor` with a 30 second limit instead, so a broken refresh ends as a failed assertion with the captured log attached. When the refresh works, the limit adds no waiting.

I also keep the specification pointer loaded before the refresh and check that its `Ratio` is still 2 afterwards. A published `SpecConfig` is never changed, and agents keep the instance they were built with, so a refresh has to publish a new instance rather than alter the old one. Counting the requests to each route, two apiece, confirms that the values came from a second request and that each refresh sent just one.

Another option is a separate test for the refresh, but it would have to repeat the stand-in, the client, the holder and the refresher just to reach the state this test already ends in. Continuing from there is shorter and leaves every existing check in place. The wait on `refresher.sending()` and the explicit `service.Stop()` stay at the end, after the second hand-over, so they now cover both key sets. The comment at the top of the file gains a mention of the second fetch.

@@ -1,5 +1,6 @@
 // The specification and the keys fetched from the service stand-in over
-// HTTP, with the lifetimes its "Cache-Control" headers give.
+// HTTP, with the lifetimes its "Cache-Control" headers give, and fetched
+// again when those lifetimes run out.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "agent/http/agent_service.h"
 #include "agent/http/client.h"
 #include "agent/log/log.h"
+#include "agent/sign/test_keys.h"
 #include "testing/api_routes.h"
 
 namespace moonquill::agent::app {
@@ -26,19 +28,25 @@
   moonquill::testing::ServiceStandIn service;
   ASSERT_FALSE(service.Start());
   moonquill::testing::ApiRoutes routes(service);
-  service.Answer("GET", "/agent-api/v1/specs",
-                 Answer::Json(200, R"js({"fn-args": {"php": {"PDO::query": 1}}, "pruner": {"Ratio": 2}})js")
-                     .WithCacheControl("public, max-age=120"));
+  // The refresh gets another ratio and another lifetime than the first fetch.
+  service.Script("GET", "/agent-api/v1/specs",
+                 {Answer::Json(200, R"js({"fn-args": {"php": {"PDO::query": 1}}, "pruner": {"Ratio": 2}})js")
+                      .WithCacheControl("public, max-age=120"),
+                  Answer::Json(200, R"js({"fn-args": {"php": {"PDO::query": 1}}, "pruner": {"Ratio": 3}})js")
+                      .WithCacheControl("public, max-age=60")});
   log::CaptureLogger capture(moonquill::log::kDebug);
-  // The routes answer the keys with their own lifetime header; give one.
-  {
-    const std::string key = routes.api_key().KeyText();
+  // The routes answer the keys with their own lifetime header; give one, and
+  // for the refresh another key signed by the same master key.
+  const auto next_key = sign::testing::GenerateKeyPair(2);
+  const auto keys_body = [&routes](const std::string& key) {
     const std::string expires = "20991231";
-    std::string body = R"js({"publicKeys": [{"publicKey": ")js" + key + R"js(", "signature": ")js" +
-                       routes.master_key().SignText(key + "," + expires) + R"js(", "expires": ")js" + expires +
-                       R"js("}]})js";
-    service.Answer("GET", "/agent-api/v1/public-keys", Answer::Json(200, body).WithCacheControl("max-age=300"));
-  }
+    return R"js({"publicKeys": [{"publicKey": ")js" + key + R"js(", "signature": ")js" +
+           routes.master_key().SignText(key + "," + expires) + R"js(", "expires": ")js" + expires +
+           R"js("}]})js";
+  };
+  service.Script("GET", "/agent-api/v1/public-keys",
+                 {Answer::Json(200, keys_body(routes.api_key().KeyText())).WithCacheControl("max-age=300"),
+                  Answer::Json(200, keys_body(next_key.KeyText())).WithCacheControl("max-age=600")});
   auto api = http::NewAgentService(service.url(), "server-id", "server-token",
                                    http::NewClient("server-id", "server-token", seconds(15), capture.logger()));
 
@@ -58,6 +66,23 @@
   ASSERT_EQ((*keys)->Keys.size(), 1u);
   EXPECT_EQ((*keys)->Keys[0].Key, routes.api_key().KeyText());
   EXPECT_THAT(timers.armed(), ElementsAre(seconds(120), seconds(300)));
+
+  // Both lifetimes run out, the specification's timer first.
+  const auto first_specs = holder.Load();
+  ASSERT_TRUE(timers.Fire());
+  EXPECT_EQ(holder.Load()->lastMaxAge(), seconds(60)) << capture.str();
+  EXPECT_EQ(holder.Load()->Pruner.Ratio, 3);
+  EXPECT_EQ(first_specs->Pruner.Ratio, 2);
+  ASSERT_TRUE(timers.Fire());
+  // A refresh that failed hands nothing over, so the wait has a limit.
+  auto next_keys = out.RecvFor(seconds(30));
+  ASSERT_TRUE(next_keys.has_value()) << capture.str();
+  EXPECT_EQ((*next_keys)->MaxAge, seconds(600));
+  ASSERT_EQ((*next_keys)->Keys.size(), 1u);
+  EXPECT_EQ((*next_keys)->Keys[0].Key, next_key.KeyText());
+  EXPECT_THAT(timers.armed(), ElementsAre(seconds(120), seconds(300), seconds(60), seconds(600)));
+  EXPECT_EQ(service.RequestsTo("GET", "/agent-api/v1/specs").size(), 2u);
+  EXPECT_EQ(service.RequestsTo("GET", "/agent-api/v1/public-keys").size(), 2u);
   while (refresher.sending()) std::this_thread::yield();
   // The stand-in stops before its routes go, which were declared after it.
   service.Stop();
